The layout tests leave several things a screen relies on unchecked. These are stepping to the next or previous group shown alone, walking on from the first span and back, dimming the rows of other groups, appending further JSON content, and changing the layout settings between two prepares. Ticks made through TextData, and reading or clearing tick states, are also unchecked. A regression in any of these would reach the reader without a failing test. Please cover them with exact expectations that hold for the program as it stands, and keep the present checks as strict as they are.

The present tests prepare a text, read the finished layout and compare numbers. That covers one prepare well, but a screen does more with a TextData than that. It steps to the next group, changes a setting and prepares again, or ticks a box and later reloads. TextData offers nextGroup, prevGroup, settings() and checks() for this, and queries.h offers alphaGroup for dimming. I want each of these pinned by a result that a reader would notice.

The program itself needs no change. What I expect comes from the contracts in the headers and from values the existing checks already establish. Where a contract is open to interpretation, I leave the case out instead of fixing a guess. For example, I do not assert what the first row of a span starting at 0 carries as its partialButton, and I do not go back from that span a second time.

For the settings I compare two layouts of the same text instead of listing absolute positions. The top setting is the y of the first row, and lineDistance is added below every row. Raising top from 12 to 40 therefore moves each row by 28, and the row at index i moves by a further i times the distance. With a distance of 3 the first row lands at 40 and the second moves by 31 in total. With a distance of -2 the second moves by 26.

Heights must not change in that test, because the measure returns the type size whatever the width. Checking them together with the positions separates a moved row from a resized one. I include the negative distance because the setting explicitly allows it, and an implementation that clamped it at zero would still pass with 3 alone. The text is JSON with three body lines in one group, so no heading has a say in the spacing.

Stepping between groups needs a text with a known largest group. With three groups and group 2 shown alone, the body line is B2. One step forward should show B3, and the next should wrap to B1. Stepping back from there should show B3 again and then B2. The free functions nextGroup and prevGroup already have a table of their own, but that table says nothing about whether TextData passes them the right current group and maximum.

The header says that the group shown alone applies from the next prepare on, and it does not say whether the stepping methods also reload. I therefore prepare from a file after every step. The result is then the same whichever way the class does it, and the test does not pin a detail that nobody promised. At the end justGroup(-1) must bring all six rows back, which shows that the filter is really lifted.

The existing span check starts in the middle of a long text and looks up group 10 with a find_if. I need the same lookup for group 5, so a small helper that returns the top of a span replaces the inline search. It returns an optional, so a missing span still stops the test through ASSERT_TRUE, just as the comparison with the end iterator did. The expectation itself, the top of group 10 minus 10, is unchanged.

The new walk begins with every group loaded. In that state prevSpan and nextSpan are documented to do nothing, so prevSpan should return nullopt, partialStart() should stay at -1, and the rows of all twelve groups should remain. A faulty step from -1 would instead leave a span behind and lose some groups. No later span check would reveal that, because each of them sets a span first.

After specialPartial(2) the start is 0. The span covers numbers 0 to 5, but the text has no group 0, so rows of groups 1 to 5 appear. More groups follow, so the last row must carry partialButton 2. The step forward goes to start 5 with groups 5 to 10, and the step back returns to 0. The position returned by that last step must be the top of group 5 in the reloaded layout, minus 10.

For alphaGroup I build the layout by hand instead of preparing a text. The rule is that a row belongs to the group its vertical centre lies in, and real rows would rarely put that to the test. A row at 34 with height 16 starts inside group 1, which ends at 40, but its centre is 42, inside group 3. With n 3 and just false it must stay at 1. With n 1 it must drop to 0.3. A version that used the top edge of the row would fail the second case.

The last row of that layout lies below every span, at 90, so it must stay at 1 in every call. The group numbers 1, 3 and 5 are deliberately not consecutive, which keeps a group number from being confused with a position in the list. With just true and n 3, only the row centred in group 3 and the row outside the spans stay at full alpha.

For appended content the base holds groups 1 and 3 and the extra text holds 1, 2 and 4. This reaches the three outcomes that mergeGroups describes: joining a group of the same number, being inserted before a larger one, and going to the end. The lines should read a1, x1, x2, a3, x4. Showing group 1 alone must then give a1 and x1, which confirms that the joined line belongs to the group. Preparing the base without an extra text must give only a1 and a3.

Ticks get two checks because there are two owners to test. Through TextData, a box toggled by the index in its row must show up in layout().checks, and it must be unticked after another prepare. In a TickList alone, ticking only the second box named a must leave isChecked("a") false, since the first box with the identifier decides. A second toggle returns false because the new state is unticked, and uncheckAll clears every box while keeping the list.

Finally, the test with the browser's font gains a contrast. At width 160 the row must be higher than 36, as today, and after setting columnWidth to 1600 through settings() the same text must give a lower row. I compare the two heights with each other, since the exact height of a line depends on the installed font. I also include the standard headers for what the tests use, such as algorithm and array, so that they do not depend on what other headers happen to bring in.

@@ -3,11 +3,19 @@
  * on a finished layout. Each test builds a TextData over LayoutTools whose measure returns the
  * type size as the height, so row positions can be checked as exact numbers. In the plain-text
  * form, records are split by <br>, fields by <tr>, and a key from its value by <val>. The tests
- * set justGroup or specialPartial before the prepare call they apply to, and then read layout().
+ * set justGroup, specialPartial or settings() before the prepare call they apply to, and then read
+ * layout(). Tests that step between groups or spans prepare from a file, which can be reloaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/queries.h"
 #include "content/text_data.h"
@@ -59,6 +67,21 @@
   return out;
 }
 
+// Texts of the text rows in row order, so a test can see which lines show and in what order.
+std::vector<std::string> shownTexts(const TextLayout& layout) {
+  std::vector<std::string> out;
+  for (const Row& r : layout.rows)
+    if (r.kind == RowKind::Text) out.push_back(r.text);
+  return out;
+}
+
+// Top of the group's span; none when the layout has no such span.
+std::optional<double> topOf(const TextLayout& layout, int groupid) {
+  const auto it = std::find_if(layout.groups.begin(), layout.groups.end(),
+                               [&](const GroupSpan& g) { return g.groupid == groupid; });
+  return it == layout.groups.end() ? std::nullopt : std::optional<double>(it->top);
+}
+
 // Group numbers of the layout's spans, in their stored order.
 std::vector<int> groupIds(const TextLayout& layout) {
   std::vector<int> out;
@@ -82,6 +105,28 @@
   EXPECT_EQ(l.faults[0].record, 1);
 }
 
+TEST(Layout, SettingsMoveTheRowsWithoutResizingThem) {
+  const std::string_view text =
+      R"([{"groupid":1,"Content":[{"tp":4,"text":"a"},{"tp":4,"text":"b"},{"tp":4,"text":"c"}]}])";
+  TextData data(oneLineTools());
+  data.prepareFromJson(text);
+  const TextLayout before = data.layout();
+  ASSERT_EQ(before.rows.size(), 3u);
+  EXPECT_EQ(before.rows[0].y, 12);
+
+  // The top moves every row by 40 - 12; the distance below each row adds up, and may be negative.
+  data.settings().top = 40;
+  for (const double distance : {3.0, -2.0}) {
+    data.settings().lineDistance = distance;
+    data.prepareFromJson(text);
+    ASSERT_EQ(data.layout().rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.layout().rows[i].y, before.rows[i].y + 28 + distance * i) << i;
+      EXPECT_EQ(data.layout().rows[i].height, before.rows[i].height) << i;
+    }
+  }
+}
+
 TEST(Layout, OneGroupShowsItsBodyLinesAndTheWholeTable) {
   TextData data(oneLineTools());
   data.prepareFromString(groupsText(3));
@@ -109,6 +154,32 @@
   EXPECT_EQ(hiddenText(data.layout(), ""), "h1");
 }
 
+TEST(Layout, StepsThroughTheGroupsShownAlone) {
+  using Texts = std::vector<std::string>;
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "short-u.txt", groupsText(3));
+  TextData data(oneLineTools());
+  // A step counts from the next prepare on, so the file is prepared before each look.
+  const auto shown = [&] {
+    data.prepareFromFile(dir.path(), "short-u");
+    return shownTexts(data.layout());
+  };
+  data.justGroup(2);
+  EXPECT_EQ(shown(), Texts{"B2"});
+  data.nextGroup();
+  EXPECT_EQ(shown(), Texts{"B3"});
+  // Past the largest group the steps wrap to 1, and back from 1 to the largest.
+  data.nextGroup();
+  EXPECT_EQ(shown(), Texts{"B1"});
+  data.prevGroup();
+  EXPECT_EQ(shown(), Texts{"B3"});
+  data.prevGroup();
+  EXPECT_EQ(shown(), Texts{"B2"});
+  // -1 shows every heading and body line again.
+  data.justGroup(-1);
+  EXPECT_EQ(shown().size(), 6u);
+}
+
 TEST(Layout, LoadsSpansOfSixGroupsOverlappingByOne) {
   // Each pair is a request and the span start: 4 gives 1 and 8 gives 5 (three before), 2 and 3
   // give 0, and -5 gives -1.
@@ -143,10 +214,40 @@
   const auto back = data.prevSpan();
   EXPECT_EQ(data.partialStart(), 5);
   ASSERT_TRUE(back);
-  const auto ten = std::find_if(middle.groups.begin(), middle.groups.end(),
-                                [](const GroupSpan& g) { return g.groupid == 10; });
-  ASSERT_NE(ten, middle.groups.end());
-  EXPECT_EQ(*back, ten->top - 10);
+  const auto ten = topOf(middle, 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(*back, *ten - 10);
+}
+
+TEST(Layout, WalksFromTheFirstSpanAndBack) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "long-u.txt", groupsText(12));
+  TextData data(oneLineTools());
+  data.prepareFromFile(dir.path(), "long-u");
+  // While every group is loaded, there is no span to leave.
+  EXPECT_EQ(data.prevSpan(), std::nullopt);
+  data.nextSpan();
+  EXPECT_EQ(data.partialStart(), -1);
+  EXPECT_EQ(groupsOfRows(data.layout(), RowKind::Text).size(), 12u);
+
+  // The first span covers the numbers 0 to 5, and the text has no group 0.
+  data.specialPartial(2);
+  data.prepareFromFile(dir.path(), "long-u");
+  EXPECT_EQ(data.partialStart(), 0);
+  EXPECT_EQ(groupsOfRows(data.layout(), RowKind::Text), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(data.layout().rows.back().partialButton, 2);
+  data.nextSpan();
+  EXPECT_EQ(data.partialStart(), 5);
+  EXPECT_EQ(groupsOfRows(data.layout(), RowKind::Text), (std::set<int>{5, 6, 7, 8, 9, 10}));
+
+  // Back in the first span, the position is that of group 5, where the former span began.
+  const auto back = data.prevSpan();
+  EXPECT_EQ(data.partialStart(), 0);
+  EXPECT_EQ(groupsOfRows(data.layout(), RowKind::Text), (std::set<int>{1, 2, 3, 4, 5}));
+  const auto five = topOf(data.layout(), 5);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(*back, *five - 10);
 }
 
 TEST(Queries, FindsTheGroupToScrollTo) {
@@ -169,6 +270,26 @@
   EXPECT_EQ(hlGroup({}, 1, true), std::nullopt);
 }
 
+TEST(Queries, DimsTheRowsOfOtherGroups) {
+  using Alphas = std::vector<double>;
+  TextLayout layout;
+  layout.groups = {{1, 20, 40}, {3, 40, 60}, {5, 60, 80}};
+  // Each row is y and height. The second starts in group 1, but its centre, 42, lies in group 3;
+  // the last lies below every span.
+  const std::pair<double, double> places[] = {{22, 10}, {34, 16}, {62, 10}, {90, 10}};
+  for (auto [y, height] : places) {
+    Row row;
+    row.kind = RowKind::Text;
+    row.y = y;
+    row.height = height;
+    layout.rows.push_back(row);
+  }
+  // Without just, the groups up to n show fully; with it, group n alone does.
+  EXPECT_EQ(alphaGroup(layout, 1, false), (Alphas{1, 0.3, 0.3, 1}));
+  EXPECT_EQ(alphaGroup(layout, 3, false), (Alphas{1, 1, 0.3, 1}));
+  EXPECT_EQ(alphaGroup(layout, 3, true), (Alphas{0.3, 1, 0.3, 1}));
+}
+
 TEST(Queries, StepsAroundTheGroups) {
   // Each row is current, max, next, previous: next wraps from max and above it to 1, previous
   // wraps from 1 and below it to max, but from 5 it steps down to 4.
@@ -177,6 +298,30 @@
     EXPECT_EQ(nextGroup(current, max), next) << current;
     EXPECT_EQ(prevGroup(current, max), prev) << current;
   }
+}
+
+TEST(Layout, MergesAppendedJsonByGroupNumber) {
+  using Texts = std::vector<std::string>;
+  const auto group = [](int id, const std::string& text) {
+    return R"({"groupid":)" + std::to_string(id) + R"(,"Content":[{"tp":4,"text":")" + text +
+           R"("}]})";
+  };
+  const std::string base = "[" + group(1, "a1") + "," + group(3, "a3") + "]";
+  const std::string extra =
+      "[" + group(1, "x1") + "," + group(2, "x2") + "," + group(4, "x4") + "]";
+  TextData data(oneLineTools());
+  // Group 1 is joined, group 2 goes before the larger 3, and group 4 goes to the end.
+  data.prepareFromJson(base, extra);
+  EXPECT_EQ(groupIds(data.layout()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(data.layout().groupMax, 4);
+  EXPECT_EQ(shownTexts(data.layout()), (Texts{"a1", "x1", "x2", "a3", "x4"}));
+  // The appended text counts for its own prepare only.
+  data.prepareFromJson(base);
+  EXPECT_EQ(shownTexts(data.layout()), (Texts{"a1", "a3"}));
+  // The joined line belongs to group 1 when that group is shown alone.
+  data.justGroup(1);
+  data.prepareFromJson(base, extra);
+  EXPECT_EQ(shownTexts(data.layout()), (Texts{"a1", "x1"}));
 }
 
 TEST(Layout, PlacesPicturesLinksButtonsAndTicksOfJson) {
@@ -218,6 +363,21 @@
   EXPECT_EQ(l.checks.items(), (std::vector<Tick>{{newID2(2, 7), false}, {newID2(2, 7), false}}));
 }
 
+TEST(Layout, TicksLastUntilTheNextPrepare) {
+  const std::string_view text = R"([{"groupid":1,"Content":[
+    {"tp":4,"text":"s","checkid":7},
+    {"tp":4,"text":"t","checkid":8}]}])";
+  TextData data(oneLineTools());
+  data.prepareFromJson(text);
+  ASSERT_EQ(data.layout().rows.size(), 2u);
+  // A tap toggles the box that the row names, and the layout shows it.
+  EXPECT_TRUE(data.checks().toggle(data.layout().rows[1].tick));
+  EXPECT_FALSE(data.layout().checks.isChecked(newID2(2, 7)));
+  EXPECT_TRUE(data.layout().checks.isChecked(newID2(2, 8)));
+  data.prepareFromJson(text);
+  EXPECT_FALSE(data.layout().checks.isChecked(newID2(2, 8)));
+}
+
 TEST(Ticks, ANewBoxStartsAsTheFirstOfItsIdentifier) {
   TickList ticks;
   ticks.add("a");
@@ -233,6 +393,23 @@
   EXPECT_EQ(ticks.items(), (std::vector<Tick>{{"a", true}, {"a", true}, {"b", true}}));
 }
 
+TEST(Ticks, TheFirstBoxAnswersForItsIdentifier) {
+  TickList ticks;
+  for (const char* guid : {"a", "b", "a"}) ticks.add(guid);
+  // Only the second "a" box is ticked, so the identifier still reads as unticked.
+  EXPECT_TRUE(ticks.toggle(2));
+  EXPECT_FALSE(ticks.isChecked("a"));
+  // setCheckData ticks both "a" boxes.
+  ticks.setCheckData({"a"});
+  EXPECT_EQ(ticks.items(), (std::vector<Tick>{{"a", true}, {"b", false}, {"a", true}}));
+  EXPECT_TRUE(ticks.isChecked("a"));
+  // Toggling a ticked box returns its new state, false.
+  EXPECT_FALSE(ticks.toggle(0));
+  EXPECT_FALSE(ticks.isChecked("a"));
+  ticks.uncheckAll();
+  EXPECT_EQ(ticks.items(), (std::vector<Tick>{{"a", false}, {"b", false}, {"a", false}}));
+}
+
 // Without a measure of its own the layout wraps text in the browser's font at the column's width.
 TEST(Layout, MeasuresWithTheBrowsersFont) {
   // No measure is set here, unlike in oneLineTools.
@@ -241,11 +418,17 @@
   LayoutSettings narrow;
   // A 160-wide column makes the long Russian line wrap.
   narrow.columnWidth = 160;
+  const std::string_view text =
+      "tp<val>4<tr>text<val>Сегодня малыш слышит голос мамы и узнаёт его среди других голосов";
   TextData data(tools, narrow);
-  data.prepareFromString(
-      "tp<val>4<tr>text<val>Сегодня малыш слышит голос мамы и узнаёт его среди других голосов");
+  data.prepareFromString(text);
   // More than three times 12 shows that the line broke onto several lines.
-  EXPECT_GT(data.layout().rows[0].height, 3 * 12);
+  const double wrapped = data.layout().rows[0].height;
+  EXPECT_GT(wrapped, 3 * 12);
+  // A column ten times as wide needs fewer lines for the same text.
+  data.settings().columnWidth = 1600;
+  data.prepareFromString(text);
+  EXPECT_LT(data.layout().rows[0].height, wrapped);
 }
 
 }  // namespace
